Shown windows are checked against the screen as they open or when their layout grows them, but not when the screens themselves change. After a switch to a smaller resolution, a new desktop panel or an unplugged monitor, an open window can be left partly or wholly out of reach in the middle of a show. Bring such windows back on their own shortly after the change, and leave alone any window that still lies wholly on a monitor.

`install` creates a `PlaceKeeper` and registers it as an application event filter, so it reacts to widget events. The check for grown windows works the same way: it returns early unless the window became wider or taller, and only then holds it on the screen. A change of the monitors need not produce either event. The available area can shrink under a window that keeps its geometry, and nothing in these two places listens to `QScreen` or to the screen signals of `QGuiApplication`.

Take an available area of 1920x1080 at the origin and a tool window whose frame is 400x300 at (1500, 700). If the resolution drops to 1366x768, the window starts to the right of the screen's edge. Under the present lines nothing moves it unless the window system does. With the new check, no screen's `availableGeometry()` contains that frame, so the window goes to `keepOnScreen`. If the tool area reaches the bottom right corner of the screen, the frame should end up at (966, 468). A second window, wholly on another monitor that spans 1920 to 3840, stays where it is when a panel appears on the primary screen, because that other monitor still contains its frame.

I listen to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. Following just the primary screen would miss the unplugging of a second monitor and would need reconnecting whenever the primary changes. One change can arrive as several signals, and the window manager may move windows itself meanwhile, so each signal restarts a single-shot timer of 200 ms and the check runs once things are quiet. The timer is a child of the keeper and is the context of the screen connections, so all of this ends with `owner`. Calling `firstStartScreen::arrange` again would be the other option, but that would discard the layout the operator has made, when the need is just to make lost windows reachable.

Order matters in one respect. `toolArea` is measured below the top bar and the band, while the console's own windows are held against `availableArea()` alone. I therefore partition the list so that the console's own windows are held first and the others are then measured against bars that already stand in their new place. The choice between `holdInside` and `keepOnScreen` already exists in the growth check, so I move it into one helper that both checks call, and the growth check behaves as before. Hidden windows are skipped, as are those `placeable` rejects, which probably means maximised and minimised ones. A window that spans two monitors is wholly on neither, so a screen change brings it to the primary screen, the one the existing rules measure against.

A test should pin down that a shown window left outside the area is back inside it after the signal and the delay, that a window wholly on some screen keeps its geometry, and that several signals in quick succession lead to one check. The offscreen platform probably never changes its screens by itself, so a test would have to emit the signal on the primary screen after moving a window out. Destroying `owner` before the 200 ms are over should leave the window where it is.

@@ -404,8 +404,56 @@
 
 int leftColumnWidth(const QRect& area) { return area.width() - int(area.width() * 0.505); }
 
+namespace {
+
+// A window of the console's own screen is held inside the available area,
+// any other as keepOnScreen holds it.
+void holdByItsRule(QWidget* w) {
+    if (screenWindow(w))
+        holdInside(w, availableArea());
+    else
+        keepOnScreen(w);
+}
+
+// Brings back the shown windows that a change of the screens left past an
+// edge; one that lies whole on some monitor stays. The console's own screen
+// goes first: the room for the others is measured below its bars.
+void holdShownWindows() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::partition(windows.begin(), windows.end(), [](const QWidget* w) { return screenWindow(w); });
+    for (QWidget* w : windows) {
+        if (!w->isVisible() || !placeable(w)) continue;
+        const QRect frame = frameOf(w);
+        const bool whole = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+            return s->availableGeometry().contains(frame);
+        });
+        if (!whole) holdByItsRule(w);
+    }
+}
+
+// Checks the shown windows once the screens have been quiet for a moment:
+// one change (a resolution, a panel, a monitor unplugged) may come as
+// several signals, the window manager moving windows meanwhile.
+void followScreens(QObject* keeper) {
+    auto* quiet = new QTimer(keeper);
+    quiet->setSingleShot(true);
+    quiet->setInterval(200);
+    QObject::connect(quiet, &QTimer::timeout, keeper, [] { holdShownWindows(); });
+    const auto changed = [quiet] { quiet->start(); };
+    const auto follow = [quiet, changed](const QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, quiet, changed);
+    };
+    for (const QScreen* s : QGuiApplication::screens()) follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, changed);
+}
+
+} // namespace
+
 void install(QObject* owner) {
     auto* keeper = new PlaceKeeper(owner);
+    if (qGuiApp) followScreens(keeper);
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(keeper);
 }
 
@@ -431,10 +479,7 @@
         const bool wider = now.width() > before.width() && now.width() <= least.width();
         const bool taller = now.height() > before.height() && now.height() <= least.height();
         if (!wider && !taller) return false;
-        if (screenWindow(w))
-            holdInside(w, availableArea());
-        else
-            keepOnScreen(w);
+        holdByItsRule(w);
         return false;
     }
 };
